The results of the texture operations do not always tell whether the driver took the work. `upload_texture` and `download_texture` return true even when OpenGL refuses the transfer, so a caller goes on with wrong pixels. `create_texture_array` has the opposite fault: an error from a sampling parameter fails an array whose storage is fine. Uploads and downloads should return false on an error of their own, ignoring errors left by earlier work. Texture arrays should be created by the same rules as 2D and compressed textures, including asking for anisotropic filtering only where the driver lists the extension. Successful calls keep their results.

The results of these functions are how the rest of the program learns what the driver did, and they are unreliable in two directions. An upload ends in a plain `return true` after its last GL call, and a download does the same after `glGetTexImage`. Neither looks at `glGetError`. Array creation does look, but its check also catches errors that have nothing to do with storage.

The upload case is the more harmful one. Suppose a 1x1 texture is uploaded with the colour 255, 0, 0, 255 and the driver answers `glTexSubImage2D` with `GL_INVALID_OPERATION`. Today the function returns true, and the code after the call can still remember that colour in `single_texels`. The header says a mesh draw can pass such a recorded colour as a value instead of sampling the texture. The draw could then show red while the texture itself holds something else.

The array case comes from the order of the calls. `create_texture_array` drains once, then sets filters, wrap modes and the level range, then calls `glTexImage3D` for every level, and then checks. Its comment says openly that an error from the parameter calls fails the array too. The 2D path and the compressed path both drain a second time after their sampling parameters, precisely to avoid that. So the same harmless error is dropped in two of the creating functions and fatal in the third.

As an example, take an array of 4x4 texels with 3 layers and 1 level, where one `glTexParameteri` call leaves `GL_INVALID_ENUM` behind and `glTexImage3D` succeeds. Today the check reads `GL_INVALID_ENUM`, the name is deleted, and the caller gets false with an id of 0. With the common rule, the error is dropped before any storage is requested, the check after `glTexImage3D` reads `GL_NO_ERROR`, and the caller gets true and a usable id.

I could simply insert one more `drain_gl_errors` into the array function. That would cure this symptom, but the cause is that three functions each spell out the same sequence: make a name, save the state, bind, set sampling, drain, allocate, check, and delete on failure. They have already drifted apart once. I prefer to write the sequence once and let the three functions supply only what differs between them, which is the target, the wrap mode, the level range and the storage calls.

The natural form here is a scoped object, because the code already relies on `SavedTextureUnit` and `SavedPixelStore` for its state. `TextureBuild` holds both saves and the new name. Its destructor deletes the name unless `finish` has handed it out, so an early return cannot leak it. A function taking callbacks for the storage calls would also work, but the loops over the levels read better when they stay in the functions that own them.

The order of destruction needs a moment of care. The destructor body runs before the members are destroyed, so a failed name is deleted while it is still bound on unit 0. GL then resets that binding to 0, and the destructor of `SavedTextureUnit` puts the previous texture back. The array path already deletes in this order today. The 2D and compressed paths delete after restoring, but the final state is the same either way, since the new name cannot be the one that was bound before.

The two parameter methods, `set_level_range` and `set_sampling`, each end with a drain. That makes their order irrelevant and guarantees that whatever `finish` reads was raised after them, by the storage calls. It also covers errors left by earlier work, so the separate drain before the bind is no longer needed. `set_level_range` stays a method of its own because the 2D path does not set a range today, and I do not want to give it one.

`create_texture_reporting` must keep the meaning of its second result, because the render target code calls it and receives the GL error through it. A missing name still returns false with `gl_error` equal to `GL_NO_ERROR`. A refused allocation still yields the driver's own code, because `finish` returns exactly what `glGetError` gave. If `glTexImage2D` raises `GL_INVALID_VALUE` for an oversized side, the caller gets false, an id of 0 and `GL_INVALID_VALUE`, both before and after.

Anisotropy on arrays is the one place where sharing the procedure moves a decision. Today the array queries the limit without asking whether the extension exists and takes the smaller of that limit and `max_sampler_anisotropy`. Going through `set_anisotropy` clamps the wanted value between 1 and the driver's maximum instead. With a limit of 8 and a request of 16 both give 8, and with a limit of 16 both give 16. The difference is that a driver which does not list the extension is no longer queried. A driver that offered the feature without listing the name would lose it on arrays, which I accept for one consistent rule.

The array's filters need attention too. It always uses `GL_LINEAR_MIPMAP_LINEAR`, even when `desc.levels` is 1. Passing true for the mip levels keeps that, and the range then runs from 0 to 0, so a single level still counts as complete. The compressed path keeps its own test of two or more levels.

For uploads I drain just before the level 0 transfer and check once at the end. GL keeps an error until it is read, so one check covers level 0, the levels of the common chain and the `glGenerateMipmap` branch alike. `flush_2d` has run by then, so an error from drawing the pending batch cannot be blamed on the upload. On failure I also erase the entry in `single_texels`. After `GL_OUT_OF_MEMORY` the contents are undefined, and forgetting the colour is always safe because the texture is then probably just sampled. Checking after every level would give no better answer, since the caller receives only one bool.

Downloads get the same treatment around `glGetTexImage`. When the driver refuses, the function returns false, and the caller should not rely on the buffer. Both functions now also consume GL errors that were pending before them, which the creating functions already do. Reading the error may make a threaded driver synchronise, but creation already pays for that, and I consider a truthful result worth it on a transfer.

Tests should pin down the ordinary results first: a 2D texture, a compressed one and an array are still created, with the previous binding of unit 0 restored afterwards. Then a test can raise a deliberate GL error before an upload and a download and expect both to return true with the right pixels. The refusals are harder to provoke on a real driver. A substituted GL entry point that raises an error inside `glTexSubImage2D` or `glGetTexImage` should make the call return false, and one that raises it inside `glTexParameteri` should leave array creation successful.

@@ -15,8 +15,9 @@
 namespace {
 
 // Creates, fills, reads back and deletes GL textures, block-compressed textures and texture
-// arrays. Each creating path makes a name, sets sampling and storage under scoped state saves, and
-// hands the name out as the id only if GL reported no error; on failure the id is 0. The sizes
+// arrays. Each creating path works through a TextureBuild, which hands the name out as the id only
+// if the storage calls left no GL error; on failure the id is 0. Uploads and downloads likewise
+// return false on a GL error of their own, and never for one left by earlier work. The sizes
 // entered in texture_sizes at creation are what upload_texture and download_texture check their
 // arguments against, while array textures get no entry. Uploads and downloads first flush the
 // pending 2D batch, so pixels and draws keep the order in which they were asked for.
@@ -51,6 +52,61 @@
     glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(wanted, 1.0f, maximum));
 }
 
+// A texture under construction: a new name, bound on unit 0 under the scoped saves for as long as
+// the object lives. Unless finish() hands the name out, it is deleted with the object.
+class TextureBuild {
+public:
+    TextureBuild(GLenum target_, GLenum binding_query)
+        : target(target_), saved(target_, binding_query), unpack(SavedPixelStore::Unpack) {
+        glGenTextures(1, &name);
+        if (name != 0) glBindTexture(target, name);
+    }
+    // Deleting the bound name leaves unit 0 without a texture; the saves, which go after this
+    // body, then put the previous one back.
+    ~TextureBuild() {
+        if (name != 0) glDeleteTextures(1, &name);
+    }
+    TextureBuild(const TextureBuild&) = delete;
+    TextureBuild& operator=(const TextureBuild&) = delete;
+
+    bool has_name() const { return name != 0; }
+
+    // Both parameter calls end with a drain, so that neither their errors nor older ones are taken
+    // for a failed allocation. They belong before the storage calls.
+
+    // GL's default maximum level is 1000, so a chain that stops before 1x1 would count as
+    // incomplete. With one level this sets 0.
+    void set_level_range(int levels) {
+        glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+        glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+        drain_gl_errors();
+    }
+    void set_sampling(TextureFilter filter, bool mip_levels, GLint wrap, float anisotropy) {
+        set_filters(target, filter, mip_levels);
+        glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+        set_anisotropy(target, filter, anisotropy);
+        drain_gl_errors();
+    }
+
+    // Returns the error of the storage calls. Without one, the name becomes the caller's as id;
+    // otherwise id is left alone.
+    GLenum finish(uint32_t& id) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            id = name;
+            name = 0;
+        }
+        return error;
+    }
+
+private:
+    GLenum target;
+    SavedTextureUnit saved;
+    SavedPixelStore unpack;
+    GLuint name = 0;
+};
+
 // What GL calls a block format, and the extension a driver must list before that name may be used.
 struct CompressedFormatInfo {
     GLenum internal_format;
@@ -92,26 +148,12 @@
     // failed render target reports.
     if (!context.is_valid() || !texture_desc_acceptable(desc, std::numeric_limits<int>::max()))
         return false;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return false;
     {
-        // The inner scope ends before the result is handled, so the previous binding and
-        // pixel-store state are back by the time a failed name is deleted.
-        SavedTextureUnit saved(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
         // With a pixel unpack buffer bound, the null pointers below would mean offset 0 in that
-        // buffer instead of no data. This save unbinds it.
-        SavedPixelStore unpack(SavedPixelStore::Unpack);
-        // An error left by earlier, unrelated work must not fail this texture.
-        drain_gl_errors();
-        glBindTexture(GL_TEXTURE_2D, name);
-        set_filters(GL_TEXTURE_2D, desc.filter, desc.mipmaps);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        set_anisotropy(GL_TEXTURE_2D, desc.filter, desc.anisotropy);
-        // Drained a second time so that an error from the sampling parameters is not taken for a
-        // failed allocation.
-        drain_gl_errors();
+        // buffer instead of no data. The build's pixel-store save unbinds it.
+        TextureBuild build(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
+        if (!build.has_name()) return false;
+        build.set_sampling(desc.filter, desc.mipmaps, GL_CLAMP_TO_EDGE, desc.anisotropy);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.width, desc.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
         // The mipmapped filter needs storage for every level down to 1x1. An 8x4 texture needs
@@ -124,18 +166,14 @@
             }
         }
         // GL keeps an error until it is read, so one check covers all the levels.
-        gl_error = glGetError();
-    }
-    if (gl_error != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return false;
-    }
-    texture_sizes[name] = {desc.width, desc.height};
+        gl_error = build.finish(id);
+    }
+    if (gl_error != GL_NO_ERROR) return false;
+    texture_sizes[id] = {desc.width, desc.height};
     // GL may hand out a deleted name again, and the new storage has no defined contents, so no
     // texel colour may stay recorded for it.
-    single_texels.erase(name);
-    if (desc.mipmaps) mipmapped_textures.insert(name);
-    id = name;
+    single_texels.erase(id);
+    if (desc.mipmaps) mipmapped_textures.insert(id);
     return true;
 }
 
@@ -170,6 +208,8 @@
     SavedTextureUnit saved(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
     SavedPixelStore unpack(SavedPixelStore::Unpack);
     glBindTexture(GL_TEXTURE_2D, id);
+    // An error left by the flush or by earlier work must not fail this upload.
+    drain_gl_errors();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The colour of a 1x1 texture is remembered only when this upload alone decides it. A target
     // is left out because rendering changes its texel without coming through here.
@@ -203,6 +243,12 @@
             glGenerateMipmap(GL_TEXTURE_2D);
         }
     }
+    // One check covers every level written above. After a refusal the texture need not hold the
+    // given pixels, so no texel colour may stay recorded for it.
+    if (glGetError() != GL_NO_ERROR) {
+        single_texels.erase(id);
+        return false;
+    }
     return true;
 }
 
@@ -217,8 +263,10 @@
     SavedTextureUnit saved(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
     SavedPixelStore pack(SavedPixelStore::Pack);
     glBindTexture(GL_TEXTURE_2D, id);
+    // As for an upload, only the transfer's own error counts.
+    drain_gl_errors();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return true;
+    return glGetError() == GL_NO_ERROR;
 }
 
 void GLRenderer::destroy_texture(uint32_t id) {
@@ -256,24 +304,11 @@
         return refuse_compressed_format(desc.format, "the OpenGL renderer");
     const uint64_t block_bytes = compressed_block_bytes(desc.format);
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return false;
-    GLenum gl_error = GL_NO_ERROR;
     {
-        SavedTextureUnit saved(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
-        SavedPixelStore unpack(SavedPixelStore::Unpack);
-        drain_gl_errors();
-        glBindTexture(GL_TEXTURE_2D, name);
-        set_filters(GL_TEXTURE_2D, desc.filter, desc.levels >= 2);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-        // GL's default maximum level is 1000, so a chain that stops before 1x1 would count as
-        // incomplete. With one level this sets 0.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, desc.levels - 1);
-        set_anisotropy(GL_TEXTURE_2D, desc.filter, desc.anisotropy);
-        drain_gl_errors();
+        TextureBuild build(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
+        if (!build.has_name()) return false;
+        build.set_level_range(desc.levels);
+        build.set_sampling(desc.filter, desc.levels >= 2, GL_CLAMP_TO_EDGE, desc.anisotropy);
         uint64_t offset = 0;
         for (int j = 0; j < desc.levels; ++j) {
             // GL demands the exact byte count, in whole 4x4 blocks. An 8x8 BC1 image at 8 bytes a
@@ -285,15 +320,10 @@
                                    static_cast<GLsizei>(bytes), data + offset);
             offset += bytes;
         }
-        gl_error = glGetError();
-    }
-    if (gl_error != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return false;
-    }
-    texture_sizes[name] = {desc.width, desc.height};
-    single_texels.erase(name);
-    id = name;
+        if (build.finish(id) != GL_NO_ERROR) return false;
+    }
+    texture_sizes[id] = {desc.width, desc.height};
+    single_texels.erase(id);
     return true;
 }
 
@@ -312,7 +342,7 @@
 }
 
 // The data holds level 0 of all layers, then level 1 of all layers, and so on, tightly packed.
-// Both saves last to the end of the function, so every return restores the binding and the pixel
+// The build lasts to the end of the function, so every return restores the binding and the pixel
 // store.
 bool GLRenderer::create_texture_array(const TextureArrayDesc& desc, const uint8_t* data,
                                       uint32_t& id) {
@@ -321,21 +351,11 @@
     if (!texture_array_desc_acceptable(desc, data, max_texture_size(), max_texture_array_layers()))
         return false;
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0) return false;
-    SavedTextureUnit saved(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY);
-    SavedPixelStore unpack(SavedPixelStore::Unpack);
-    // The only drain before the check below, so an error from the parameter calls fails the array
-    // too.
-    drain_gl_errors();
-    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, desc.levels - 1);
+    TextureBuild build(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY);
+    if (!build.has_name()) return false;
+    build.set_level_range(desc.levels);
+    // The mipmapped filter suits even a single level, which the range above makes complete.
+    build.set_sampling(TextureFilter::Linear, true, GL_REPEAT, max_sampler_anisotropy);
     uint64_t offset = 0;
     for (int i = 0; i < desc.levels; ++i) {
         const int w = mip_level_side(desc.width, i);
@@ -347,22 +367,7 @@
         offset += static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4u *
                   static_cast<uint64_t>(desc.layers);
     }
-    if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &name);
-        return false;
-    }
-    // No extension check: a driver without anisotropic filtering only leaves an error behind.
-    GLfloat maximum = 1.0f;
-    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &maximum);
-    if (glGetError() == GL_NO_ERROR && maximum > 1.0f) {
-        glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT,
-                        std::min(maximum, max_sampler_anisotropy));
-    }
-    // Clears what an unsupported anisotropy query or setting left, so later error checks do not
-    // see it.
-    drain_gl_errors();
-    id = name;
-    return true;
+    return build.finish(id) == GL_NO_ERROR;
 }
 
 // There are no records to erase, because create_texture_array enters none.
